The joined-file settings tests write only one key at a time. Settings that belong together are written as a group in one replacement of the file, and nothing here checks a group written to a file whose second part starts with its own BOM. If the group writer took that part's header for a section, the written keys would be lost silently. Cover group writes on the same joined files, small and large, and require the same result as writing the keys singly.

The current test covers three joined bodies, each both as a small file and as a large one, and writes one key into them. The rule it rests on is stated next to `expectedBefore`: the BOM of the joined part is text, so the header behind it is no section header, and its keys belong to the section above it or to none. That rule matters to any code that looks for a section, and the settings store has a second writer, `WritePrivateProfileStrings`, which sets several keys of one section in a single replacement. Its contract says that each key follows exactly the rule of the single-key writer, but no test in this file holds it to that for joined files.

The first body shows what could go wrong. It is `[Other]` with `A=1`, then a BOM directly before `[Settings]` and `LastEmulator=Amiga`. For the reader there is no `Settings` section, so `expectedBefore` holds an empty string for this row. A group writer that accepted the marked header would put `C64` on the `LastEmulator` line there and report success, while the reader would still return an empty string. With the present checks that mistake would go unnoticed. The new test reads each key of the group back, so it would fail on `LastEmulator` in that row.

I compare the group with single-key writes instead of spelling out the expected bytes. The contract is defined in terms of the single-key writer, and exact expected text would also fix details such as how a new section is separated from the text before it, which is not the subject here. Two copies of the same bytes go into one temporary folder. One gets the group, the other gets the same keys in the same order, and the two files must then be identical. Equality alone could pass if both writers were wrong in the same way, so the test also reads the values back from the grouped file and checks that `A` in `Other` is still `1`.

The group holds `LastEmulator` set to `C64` and `RomPath` set to `./Disks/`. In the third body both keys already exist in the real `Settings` section, one before the joining BOM and one after it, so the group replaces two values on either side of the mark. In the first two bodies neither key can be found in a `Settings` section, so the first key has to create the section and the second has to land in the section just created. These are the two paths where a group could drift from single writes.

Both tests need the same three bodies, and a second copy of those literals could easily diverge. I move them into a helper, `joinedBodies`, beside `smallAndLarge`. Their order has to stay as it is, because `expectedBefore` is matched to them by row, and the helper's comment says so. The existing test keeps its expectations and its loop.

The large variants are at least `IniScan::kLargeFileBytes` long, which is 256 KiB. A failing `EXPECT_EQ` on two such byte arrays could flood the output, so I compare them with `==` inside `EXPECT_TRUE` and name the row and the size instead. The writes use `ASSERT_TRUE`, since the later checks mean nothing after a failed write. No program code has to change, because the expectations follow from the documented behaviour of the two writers.

@@ -20,6 +20,17 @@
     return {body, padding + body};
 }
 
+// Files of two joined parts, the second with its own BOM. Tests match their
+// expectations to these by row, so the order matters.
+QList<QByteArray> joinedBodies()
+{
+    return {
+        "[Other]\r\nA=1\r\n" + kBom + "[Settings]\r\nLastEmulator=Amiga\r\n",
+        kBom + kBom + "[Settings]\r\nLastEmulator=Amiga\r\n[Other]\r\nA=1\r\n",
+        "[Settings]\r\nRomPath=./Games/\r\n" + kBom + "[Settings]\r\nLastEmulator=Amiga\r\n[Other]\r\nA=1\r\n",
+    };
+}
+
 } // namespace
 
 TEST(IniJoinedFiles, AKeyWrittenBehindAJoiningBomIsReadBack)
@@ -28,11 +39,7 @@
     // The BOM of the joined part is text, not a mark: its header is no section
     // header, so its keys belong to the section above it (or to none).
     const QStringList expectedBefore{QString(), QString(), QStringLiteral("Amiga")};
-    const QList<QByteArray> bodies{
-        "[Other]\r\nA=1\r\n" + kBom + "[Settings]\r\nLastEmulator=Amiga\r\n",
-        kBom + kBom + "[Settings]\r\nLastEmulator=Amiga\r\n[Other]\r\nA=1\r\n",
-        "[Settings]\r\nRomPath=./Games/\r\n" + kBom + "[Settings]\r\nLastEmulator=Amiga\r\n[Other]\r\nA=1\r\n",
-    };
+    const QList<QByteArray> bodies = joinedBodies();
     int row = 0;
     for (const QByteArray& body : bodies) {
         for (const QByteArray& bytes : smallAndLarge(body)) {
@@ -53,3 +60,32 @@
         ++row;
     }
 }
+
+TEST(IniJoinedFiles, AGroupWrittenBehindAJoiningBomMatchesSingleKeyWrites)
+{
+    const QString S = QStringLiteral("Settings");
+    const QList<QPair<QString, QString>> group{
+        {QStringLiteral("LastEmulator"), QStringLiteral("C64")},
+        {QStringLiteral("RomPath"), QStringLiteral("./Disks/")},
+    };
+    const QList<QByteArray> bodies = joinedBodies();
+    int row = 0;
+    for (const QByteArray& body : bodies) {
+        for (const QByteArray& bytes : smallAndLarge(body)) {
+            TempDir dir;
+            const QString grouped = dir.write(QStringLiteral("grouped.ini"), bytes);
+            const QString single = dir.write(QStringLiteral("single.ini"), bytes);
+            ASSERT_TRUE(WritePrivateProfileStrings(S, group, grouped)) << "row " << row;
+            for (const auto& setting : group) {
+                ASSERT_TRUE(WritePrivateProfileString(S, setting.first, setting.second, single)) << "row " << row;
+                EXPECT_EQ(GetPrivateProfileString(S, setting.first, grouped), setting.second) << "row " << row;
+            }
+            EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Other"), QStringLiteral("A"), grouped), QStringLiteral("1"))
+                << "row " << row;
+            // Compared with ==, so that a failure does not print a large file.
+            EXPECT_TRUE(dir.read(QStringLiteral("grouped.ini")) == dir.read(QStringLiteral("single.ini")))
+                << "row " << row << ", " << bytes.size() << " bytes";
+        }
+        ++row;
+    }
+}
